Two batch tests change settings of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other shrinks the memory budget. Both put the old values back only if the test reaches its restoring lines. An exception from the batch run, or a failed ASSERT while the limit is being set up, skips them, and later tests in the same process then inherit a 4096-byte file limit, an ignored signal or a tiny budget. Those settings should go back however either test ends, so that one failure does not cause misleading ones elsewhere. The existing checks must stay.

Both tests share one weakness: they change state that belongs to the process, not to the test, and put it back with ordinary statements further down the body. That works only while control runs straight from the change to those statements. An exception or an ASSERT that returns early breaks the assumption, and nothing else in these lines would repair the state.

In WriteCutShort_LeavesNoPartialFileAndKeepsTheOldResult, the signal action is replaced first, then getrlimit and setrlimit are each checked with ASSERT_EQ. ASSERT_EQ returns from the test function on failure. If getrlimit fails, the test leaves with SIGXFSZ still ignored, because the restoring sigaction call sits after the batch run. The comment there says that a failing check cannot leave the limit and the action set for later tests. That holds for the checks on the log, but not for these earlier ones.

The more damaging path is an exception from RunBatch. GoogleTest catches exceptions by default, reports the test as failed and carries on with the next one. At that point the soft limit is still 4096 bytes. If a later test in the same process writes a 10000-byte file, the write stops at 4096 bytes, and the report blames code that has nothing wrong with it. With the limit tied to an object's lifetime, the same exception unwinds the test body, the limit returns to its previous value, and the later write can go through.

The memory budget in SeveralJobs_WriteTheSameBytesAndLogInListOrder has the same shape. SetMemoryBudget(largest) returns the value set before, the comparison runs, and a second call gives that value back. The comment explains that EXPECT is used so the restoring call is still reached when the comparison fails. That covers a mismatch, but not a throw inside run(4), which works on files and so can probably throw from the filesystem library. Suppose the budget set before is 0, which stands for the default. Today a throw leaves the budget at largest; afterwards it is 0 again.

Catching exceptions in each test and restoring in the handler would work, but it duplicates the restoring code and still leaves the early ASSERT returns to handle separately. A fixture with TearDown would cover both kinds of exit, yet SeveralJobs already uses MixedFolder, whose other tests have no interest in the budget. A small object with a destructor covers returns and exceptions alike and sits right where the setting changes. TempFolder already cleans up after itself this way, so the idea is familiar in these tests.

I keep two separate classes, because the two settings have little in common. The budget needs only the previous number: construct with the new value, and hand the old one back in the destructor. Neither class is copyable, since a copy would restore the same value twice, and possibly at the wrong moment.

The file limit involves two steps that can fail independently, so its object has to remember how far it got. It records whether the signal action was changed and, separately, whether the limit was changed. Take the failing getrlimit case again: the action flag is true and the limit flag is false. InForce then reports false, the test's ASSERT_TRUE stops it, and the destructor puts back the signal action alone. It never passes an unfilled rlimit to setrlimit, which would set a limit of zero.

The order of restoring matters as well. The limit has to be lifted before the signal action returns, because with the default action a write past a limit still in force ends the process. So if setrlimit fails, Restore stops there and leaves SIGXFSZ ignored. The present statements behave the same way, since the first ASSERT_EQ returns before the second call. Keeping that order means a stuck limit shows up as failed writes rather than as a killed test program.

The test should still restore explicitly before it examines the log, and not rely on the destructor alone. First, the present code asserts that both restoring calls succeed, and a destructor cannot report that usefully, so Restore returns a bool for the test to assert. Second, output from a failing check may go to a file, and it should not be written under a 4096-byte limit. Once Restore has succeeded, both flags are cleared and the destructor does nothing more. If it fails, the destructor makes one further attempt.

What the tests verify about the batch stays as strict as before. The limit is still 4096 bytes, only the soft value is lowered so that it can be raised again, and the setup is still asserted before the run starts. The three setup assertions become one on InForce, which is true only if all three system calls succeeded; the two restoring assertions become one on Restore. The small cost is that a failure no longer says which call went wrong. The budget comparison remains an EXPECT_EQ against the run with one job.

Scope decides when each object acts. In the file limit test, limit is declared after folder, so it is destroyed first, and the folder is removed with the normal limit back in place. In the budget test, the guard lives until the end of the body, and run(4) is the last thing there, so no other comparison runs under the reduced budget. Since the guard calls SetMemoryBudget itself, I include imageio/MemoryBudget.h directly, the header that declares it.

I do not add a test for the guards themselves. Their normal path is exercised by the two tests that use them, and the failing system calls cannot easily be provoked from here. One limit remains: a crash or a direct exit runs no destructors, but then no later test runs in that process either. The comments that credit EXPECT and the position of the restoring lines with protecting later tests also have to change, because the objects now provide that protection.

@@ -31,6 +31,7 @@
 #include "engine/PlaneConversion.h"
 #include "history/ProcTestSupport.h"
 #include "imageio/ImageFile.h"
+#include "imageio/MemoryBudget.h"
 #include "support/TestFiles.h"
 
 namespace quarvel {
@@ -261,6 +262,19 @@
     return line;
 }
 
+/// Sets the memory budget of the process and gives the previous one back when the object goes,
+/// however the test ends.
+class ScopedMemoryBudget {
+public:
+    explicit ScopedMemoryBudget(std::uint64_t bytes) : previous_(SetMemoryBudget(bytes)) {}
+    ~ScopedMemoryBudget() { SetMemoryBudget(previous_); }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
+
 TEST_F(MixedFolder, SeveralJobs_WriteTheSameBytesAndLogInListOrder) {
     const std::set<std::string> sources = Entries(folder.Path());
     // The log with its times taken out, and the results, which are removed for the next run.
@@ -293,11 +307,9 @@
         largest = std::max(largest, EstimatedFileMemory(folder / name, {0, ImageWork::Batch}));
     }
     // A budget that fits the largest file alone forces files through one at a time even with 4
-    // jobs. EXPECT rather than ASSERT lets the old budget be restored even when the comparison
-    // fails.
-    const std::uint64_t before = SetMemoryBudget(largest);
+    // jobs. The old budget comes back on every way out of the test, an exception included.
+    const ScopedMemoryBudget budget(largest);
     EXPECT_EQ(run(4), one);
-    SetMemoryBudget(before);
 }
 
 // The first run's outputs become sources of the second run. The same settings give the same bytes
@@ -437,31 +449,62 @@
               (std::set<std::string>{"a.png", "a_flt.png", "b.png", "b_flt.png"}));
 }
 
+/// Lowers the file size limit of the process, with SIGXFSZ ignored: otherwise a write past the
+/// limit would end the process; ignored, the write just fails. Whatever was changed is put back
+/// when the object goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        actionChanged_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (!actionChanged_ || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, so the old value can be set again afterwards.
+        rlimit small = previousLimit_;
+        small.rlim_cur = bytes;
+        limitChanged_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return limitChanged_; }
+    /// False when something could not be put back. The signal stays ignored while the limit holds.
+    bool Restore() {
+        if (limitChanged_ && ::setrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            return false;
+        }
+        limitChanged_ = false;
+        if (actionChanged_ && ::sigaction(SIGXFSZ, &previousAction_, nullptr) != 0) {
+            return false;
+        }
+        actionChanged_ = false;
+        return true;
+    }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+    bool actionChanged_ = false;
+    bool limitChanged_ = false;
+};
+
 TEST(BatchRun, WriteCutShort_LeavesNoPartialFileAndKeepsTheOldResult) {
     // A file size limit stops every write beyond it, for root too.
     TempFolder folder;
     CopyImage("rocket.jpg", folder / "photo.tiff");
     WriteBytes(folder / "photo.tiff_n2", "the previous result");
-    // Without ignoring SIGXFSZ, a write past the size limit would end the process; ignored, the
-    // write just fails.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    // Only the soft limit is lowered, to 4096 bytes, so the old value can be set again afterwards.
-    rlimit small = previousLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
 
     CBatchProcessor batch;
     const BatchSummary summary = batch.RunBatch(folder.Text(), Fixed(BatchSettings{}));
 
-    // Limit and signal action are restored before any check on the log, so a failing check cannot
-    // leave them set for later tests.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &previousAction, nullptr), 0);
+    // Limit and signal action are restored before any check on the log, so that the report of a
+    // failing check is not written under the limit.
+    ASSERT_TRUE(limit.Restore());
     const std::vector<std::string> lines = LogLines(batch.Log());
     ASSERT_EQ(lines.size(), 2u) << batch.Log();
     EXPECT_EQ(lines[0].rfind(folder.Text() + "photo.tiff_n2: not written: cannot write", 0), 0u)
